Each last-iterate buffer starts with two bookkeeping values, its entry count and the number of its making. They are stored as bare doubles and reached as `base[0]` and `base[1]`, so the count passes through floating point and a reader has to remember which index means what. The same memory is also treated as an array of doubles by code that wants only the bookkeeping. Please make these two values readable by name, with the count kept as an integer. Buffer sizes, data positions and the answers of the existing buffer functions must stay as they are.

The last-iterate buffers carry their own bookkeeping in front of the data. `make_buffer` asks the heap for `n + kBufferHeader` doubles, writes the entry count into `base[0]` and the making number into `base[1]`, and returns `base + kBufferHeader`. The accessors then look up the start of the allocation and index it again: `buffer_length` reads `base[0]` and `buffer_making` reads `base[1]`. The code works, but the meaning of the two slots exists only in a comment above the constant.

Two things are awkward here. The count is an integer that is cast to double on the way in and cast back to int on the way out, only because the header borrows the element type of the data. Also, the pointer to the header and the pointer to the data both have type `double*`. If someone passes one where the other is meant, or swaps the indices 0 and 1, the compiler has nothing to object to.

I want a small struct, `BufferHeader`, with the fields `entries` and `making`. It knows how to get from the header to the data, and from the data back to the header. Inside this file, code that wants the bookkeeping then holds a `BufferHeader*`, and code that wants the values holds a `double*`. The explanation of why each value exists moves onto the struct, next to the fields it describes.

`entries` becomes an `int64_t`, not a plain `int`. With an `int` followed by a double, the struct can be 12 bytes on 32-bit targets that align doubles in structs to 4, and the data would then move from byte 16 to byte 12. An `int64_t` and a double always take 16 bytes on the platforms I can expect, which is exactly what two doubles take today. A `static_assert` states that size, so a later field cannot shift the data without somebody noticing. `making` stays a double because `buffer_making` returns a double, and the counter in `make_buffer` already is one.

The size computation needs some care. It is tempting to write `sizeof(BufferHeader)` plus the bytes of n doubles, but `array_bytes` answers `SIZE_MAX` when the product does not fit, and adding 16 to that wraps around to 15. A request that must fail would then become a tiny one that succeeds. So I keep the present form, where the header is counted in doubles inside the call to `array_bytes`. The number of header doubles now comes from the struct's size and no longer from a separate constant.

Take a first buffer for a block with 3 variables. Today `make_buffer(3)` requests 5 doubles, which is 40 bytes, stores 3.0 and 1.0 in the first two, and returns the address 16 bytes in. `buffer_length` casts 3.0 back to 3. With the struct, the request is still 40 bytes and the data still starts at byte 16, but the header holds `entries` 3 and `making` 1.0. If the next buffer has one entry, it takes 24 bytes and gets `making` 2.0, under both the present and the new lines.

The other input worth checking is a record word that holds 0, meaning no buffer. The reference lookup gives null for it, and today `buffer_data`, `buffer_length` and `buffer_making` answer null, 0 and 0.0. A helper, `held_buffer`, does that lookup once with the right type, and each accessor keeps its own null check, so the three answers are unchanged.

`allocate_buffer` registers the start of the allocation in the reference table, and frees it if no reference can be had. It should register the same type that is read back later, so it takes the header of the fresh data once and uses it for both calls. The failure path still frees the memory and returns null, and the record word is still written only after a reference exists. In `release_buffer` the type does not matter at all, since the memory only goes to `std::free`. There I use `ref_get`, which gives the untyped pointer, instead of claiming that the object is a double.

I considered changing `buffer_base` so that it returns the header type, which would be the tidiest result inside this file. However, these functions have external linkage and the Schubert update probably declares and calls them too, so a different return type would force a change elsewhere. `buffer_base` therefore keeps its signature and its null answer for null data, and only its body goes through the struct. For the same reason `BufferHeader` sits in the unnamed namespace, where it cannot clash with a type in another unit.

One point still has to be checked outside these functions. If some other unit reads the count directly through `buffer_base(data)[0]`, it would now see the bits of an integer instead of a double. I think this is unlikely, because `buffer_length` exists to answer that question and the header width is a constant private to this file. A quick search for callers of `buffer_base` settles it before the change goes in.

The alternative of keeping both fields as doubles would remove that question, and would still give the slots names. I decided against it because the casts are half of the awkwardness, and a field called `entries` with a floating type would only make the next reader wonder why. Two separate allocations, one for the header and one for the data, would be worse: they would add a second heap request that can fail, for every buffer, and a second thing to release.

No public function changes, so the existing callers of `blk_allocate_lastx` and `blk_allocate_lastf` get what they get today, including the tests that allocate over an existing buffer and destroy an absent one. A useful test would pin down that `buffer_length` equals the requested count, that `buffer_making` differs between a buffer and its replacement, and that `buffer_data` equals the pointer the allocation returned. It should also check that an empty record word gives null, 0 and 0.0. Together these cover both directions of the conversion between header and data.

@@ -42,15 +42,36 @@
   return false;
 }
 
+// What stands in front of a last-iterate buffer's data, in the same allocation.
+struct BufferHeader {
+  // The buffer's entry count, so that a reader can tell a buffer made for another placement of
+  // the block from one that fits.
+  int64_t entries;
+  // The number of the making (counted over all buffers), so that one can tell a buffer made anew
+  // from the one it replaced, whose address the heap may hand out again.
+  double making;
+
+  // The buffer's doubles, which follow the header.
+  double* data() { return reinterpret_cast<double*>(this + 1); }
+  // The header in front of a buffer's data (not null).
+  static BufferHeader* of(double* data) { return reinterpret_cast<BufferHeader*>(data) - 1; }
+};
+// The data start a whole number of doubles into the allocation, as aligned as the heap made it.
+static_assert(sizeof(BufferHeader) == 2 * sizeof(double), "BufferHeader layout");
+
+// The header of the buffer in record word k, null when the word holds none.
+BufferHeader* held_buffer(int blkptr, int k) { return ref_as<BufferHeader>(word(blkptr, k)); }
+
 // Stores a fresh buffer of n doubles in record word k, releasing the one it replaces.
 double* allocate_buffer(int blkptr, int k, int n) {
   release_buffer(blkptr, k);
   if (n <= 0) return nullptr;
   double* data = make_buffer(n);
   if (!data) return nullptr;
-  const int32_t ref = ref_put(buffer_base(data));
+  BufferHeader* header = BufferHeader::of(data);
+  const int32_t ref = ref_put(header);
   if (ref == 0) {
-    std::free(buffer_base(data));
+    std::free(header);
     return nullptr;
   }
   word(blkptr, k) = ref;
@@ -62,43 +83,42 @@
 namespace kvoblk {
 namespace detail {
 
-// Two header words go in front of a buffer's data: its entry count, so that a reader can tell a
-// buffer made for another placement of the block from one that fits, and the number of the
-// making (counted over all buffers), so that one can tell a buffer made anew from the one it
-// replaced, whose address the heap may hand out again.
-constexpr int kBufferHeader = 2;
-
+// Makes a buffer of n doubles behind its header and answers the doubles, null when the heap is
+// full. The header is counted in doubles, so that array_bytes bounds the whole request.
 double* make_buffer(int n) {
   static double made = 0.0;  // counts exactly far beyond any number of solves
-  void* p = heap_malloc(array_bytes(static_cast<size_t>(n) + kBufferHeader, sizeof(double)));
+  constexpr size_t header_doubles = sizeof(BufferHeader) / sizeof(double);
+  void* p = heap_malloc(array_bytes(static_cast<size_t>(n) + header_doubles, sizeof(double)));
   if (!p) return nullptr;
-  double* base = static_cast<double*>(p);
-  base[0] = static_cast<double>(n);
-  base[1] = made += 1.0;
-  return base + kBufferHeader;
-}
-
-double* buffer_base(double* data) { return data ? data - kBufferHeader : nullptr; }
+  made += 1.0;
+  BufferHeader* header = new (p) BufferHeader{n, made};
+  return header->data();
+}
+
+// The start of the buffer's allocation, which is what the reference table and std::free take.
+double* buffer_base(double* data) {
+  return data ? reinterpret_cast<double*>(BufferHeader::of(data)) : nullptr;
+}
 
 double* buffer_data(int blkptr, int k) {
-  double* base = ref_as<double>(word(blkptr, k));
-  return base ? base + kBufferHeader : nullptr;
+  BufferHeader* header = held_buffer(blkptr, k);
+  return header ? header->data() : nullptr;
 }
 
 int buffer_length(int blkptr, int k) {
-  double* base = ref_as<double>(word(blkptr, k));
-  return base ? static_cast<int>(base[0]) : 0;
+  const BufferHeader* header = held_buffer(blkptr, k);
+  return header ? static_cast<int>(header->entries) : 0;
 }
 
 double buffer_making(int blkptr, int k) {
-  double* base = ref_as<double>(word(blkptr, k));
-  return base ? base[1] : 0.0;
+  const BufferHeader* header = held_buffer(blkptr, k);
+  return header ? header->making : 0.0;
 }
 
 void release_buffer(int blkptr, int k) {
   const int32_t ref = word(blkptr, k);
   if (ref == 0) return;
-  std::free(ref_as<double>(ref));
+  std::free(ref_get(ref));
   ref_drop(ref);
   word(blkptr, k) = 0;
 }
